The wait notice that comes up while a camera file's helper is busy can be called off in two ways, with its "Отмена" button and with Esc. The tests here call a wait off with the button alone, so Esc could stop working without any of them failing. Please cover Esc in both situations: opening a camera file from the menu while its helper says nothing, and a long development in the RAW window. Esc should be held to what the button is held to: the picture stays, no message appears, and the helper is ended.

The wait notice offers two ways to end a wait. `TWaitForm` documents that "Отмена" sets the flag of the wait and that Esc does the same while such a wait runs. The tests here use only the first way. The opening comment speaks of "Отмена" alone, and the development test calls `qvtest::Click` on `ButtonCancel`. Nothing in these lines sends a key to the notice.

That matters because the two ways do not reach the flag by the same road. The button goes through its click, while Esc goes through the key handler of the dialog. `TWaitForm` overrides that handler so that Esc does nothing in an ordinary wait. A change there could easily swallow Esc in a wait that can be called off as well, and a test that clicks the button would not notice.

Esc needs covering in two situations. One is the open through the menu with a helper that gives no answer, where giving up must leave the photo on show untouched. The other is the development in the RAW window, where the notice stands over another dialog. There Esc has a meaning of its own for the window underneath, so it is worth checking that it ends the development and leaves that window open.

My first idea for the open is another row in the `cases` table. Those rows run through `WatchHelperWait`, though, whose last argument only says whether to press "Отмена". It also puts its own hook on the notice, probably the same one I would need. Sending Esc from a timer beside it would race with what it records, so I give Esc a test of its own with its own `SetWaitNoticeHook`, as the development test already does.

That new test needs the same start as the existing one: the window shown, a 40 by 30 photo opened, and a camera file written next to it. I move this into the fixture as `ShowPhotoBesideShot`, with `shownPath` and `shot` as members. Both are built from `dir`, so they have to be declared after it. The function uses `ASSERT_` macros, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The checks at the end of an open are shared in the same way. `ExpectAsBefore` holds the current file name, the width of 40, the hidden notice, the empty list of helper processes and the missing ".ended" marker. The existing loop keeps its own check that exactly one helper was waited for, because that number comes from `seen`. No check is lost; only the order changes, with the helper count now coming last.

For the act itself I want one small function, `CallOff`, that takes the notice and a `TCallOff` value. It first expects the button to be visible, since that is the sign that this wait can be called off at all. Then it either clicks the button or presses Esc with `qvtest::PressKey`. The test driver already offers that function for a key on the focused control, so the key travels as a user's would.

The development test is long, and both ways need all of it. Copying it would leave two bodies to keep in step, and looping inside its show hook would start the second round from whatever state a cancelled preview leaves in the window. I turn the body into the fixture member `CallOffADevelopment(TCallOff how)` and let two short tests call it. Each gets a fresh main window and a fresh file, and the existing test name stays as it is.

In the new open test the hook does one thing before it presses Esc: it waits until `HelperChildren` reports a helper. The notice comes up after a delay, and on a slow machine I would rather not assume that the helper's process can already be found at that moment. `QTest::qWaitFor` keeps events running meanwhile, and the wait is bounded at 10000 ms. The `pressed` flag makes sure that Esc is sent only once, even if the hook is called again.

Take the silent helper and suppose that Esc on the notice did nothing. Under the present lines every test still passes, because the button is what they press. Under the new lines the open goes on until the helper ends by itself or its time budget runs out. In the first case the ".ended" marker exists and `ExpectAsBefore` fails. In the second a message probably follows the file dialog, so `dialogs.Seen().size()` is 2 instead of 1.

With the program behaving as documented, the same input gives the expected values. `pressed` is true, `waitedFor` has one entry, and the file dialog is the single question seen. The view is still 40 wide, no helper is left and there is no marker. This is the outcome the loop already requires when the button is pressed, which is the point: Esc is not meant to be a weaker way out.

For the development, take the 6000 by 4000 file. Today the click is the only way the preview is stopped there. With `TCallOff::Escape` the same body requires that the RAW window is still visible after the key and shows a picture of the same width. It also requires that the helper's process is gone, and that "Продолжить" still brings the picture of 6000 * 4000 pixels into the main window. If Esc also reached the dialog below and closed it, `stayed` would be false.

There is a cost: the large file is now written and developed twice, once for each way. I considered a smaller picture for the second run, but a development that finishes before the notice comes up would fail on `pressed`, and the size is evidently chosen to avoid that. Keeping one size for both is slower but steadier.

Nothing outside the tests has to change, since the behaviour is already described for `TWaitForm`. Two comments need mending, because both name "Отмена" as the only way out: the one at the top and the one over the development. The fixture's `TearDown` already clears the notice hook and puts the installed program back, so the new open test needs no cleanup of its own even when an assertion ends it early.

@@ -1,7 +1,8 @@
 // A camera file opened through "Файл > Открыть" while its helper says
 // nothing, or trickles frames a byte at a time: the window keeps answering,
 // the wait notice comes up after its delay with "Отмена", which gives the
-// open up (the photo on show stays, no message, no helper left running),
+// open up, as Esc does (the photo on show stays, no message, no helper left
+// running),
 // and a request that outlasts its budget ends as a damaged file.
 #include <gtest/gtest.h>
 
@@ -79,21 +80,53 @@
         qvtest::MainFormFixture::TearDown();
     }
 
+    // The two ways a user calls a wait off on its notice.
+    enum class TCallOff { Button, Escape };
+    static void CallOff(QWidget& notice, TCallOff how)
+    {
+        QPushButton* cancel = static_cast<TWaitForm&>(notice).ButtonCancel;
+        EXPECT_TRUE(cancel->isVisible());
+        if (how == TCallOff::Button)
+            qvtest::Click(cancel);
+        else
+            qvtest::PressKey(&notice, Qt::Key_Escape);
+    }
+
+    // Opens a photo of 40 x 30 (shownPath) in the main window, and writes
+    // the camera file that is to be opened over it (shot).
+    void ShowPhotoBesideShot()
+    {
+        ASSERT_TRUE(qvtest::WaitShown(form.get()));
+        QImage photo(40, 30, QImage::Format_RGB32);
+        photo.fill(Qt::darkCyan);
+        ASSERT_TRUE(photo.save(shownPath));
+        form->OpenNewFile(shownPath);
+        ASSERT_EQ(form->ImgView->Bitmap().Width(), 40);
+        ASSERT_TRUE(rawtest::WriteBayerDng(shot));
+    }
+
+    // The window is as it was before the open, and the helper was ended by
+    // the program, not by its own end.
+    void ExpectAsBefore(const QString& helper)
+    {
+        EXPECT_EQ(form->CurrentFileName, QFileInfo(shownPath).absoluteFilePath());
+        EXPECT_EQ(form->ImgView->Bitmap().Width(), 40);
+        EXPECT_FALSE(WaitForm()->isVisible());
+        EXPECT_TRUE(qvtest::HelperChildren().empty());
+        EXPECT_FALSE(QFileInfo::exists(helper + QStringLiteral(".ended")));
+    }
+
+    void CallOffADevelopment(TCallOff how);
+
     QTemporaryDir dir;
+    const QString shownPath = dir.filePath(QStringLiteral("shown.png"));
+    const QString shot = dir.filePath(QStringLiteral("shot.dng"));
     const QString m_installed = TRawDecoderProcess::Program();
 };
 
 TEST_F(RawHelperWaitTest, TheWindowAnswersTheNoticeComesAndEndsTheWaitOrTheBudgetDoes)
 {
-    ASSERT_TRUE(qvtest::WaitShown(form.get()));
-    const QString shownPath = dir.filePath(QStringLiteral("shown.png"));
-    QImage photo(40, 30, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    ASSERT_TRUE(photo.save(shownPath));
-    form->OpenNewFile(shownPath);
-    ASSERT_EQ(form->ImgView->Bitmap().Width(), 40);
-    const QString shot = dir.filePath(QStringLiteral("shot.dng"));
-    ASSERT_TRUE(rawtest::WriteBayerDng(shot));
+    ASSERT_NO_FATAL_FAILURE(ShowPhotoBesideShot());
 
     const struct {
         const char* name;
@@ -131,22 +164,47 @@
                                                       QDir::toNativeSeparators(shot) + QStringLiteral("\nФайл повреждён")))
                 << dialogs.LastText().toStdString();
         }
-        // The window is as it was before.
-        EXPECT_EQ(form->CurrentFileName, QFileInfo(shownPath).absoluteFilePath());
-        EXPECT_EQ(form->ImgView->Bitmap().Width(), 40);
-        EXPECT_FALSE(WaitForm()->isVisible());
-        // The helper waited for was ended by the program, not by its own end.
+        ExpectAsBefore(helper);
         ASSERT_EQ(seen.waitedFor.size(), 1u);
-        EXPECT_TRUE(qvtest::HelperChildren().empty());
-        EXPECT_FALSE(QFileInfo::exists(helper + QStringLiteral(".ended")));
-    }
+    }
+}
+
+// Esc on the notice gives the open up just as its "Отмена" does.
+TEST_F(RawHelperWaitTest, EscOnTheNoticeGivesTheOpenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPhotoBesideShot());
+    const QString helper = StandInHelper(dir.path(), QStringLiteral("silent-esc"), Silence());
+    TRawDecoderProcess::EndIdleHelpers();
+    TRawDecoderProcess::SetProgram(helper);
+
+    qvtest::ScriptedDialogs dialogs;
+    dialogs.File(shot);
+    bool pressed = false;
+    std::vector<pid_t> waitedFor;
+    SetWaitNoticeHook([&](QWidget& notice, bool up) {
+        if (!up || pressed)
+            return;
+        pressed = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            waitedFor = qvtest::HelperChildren();
+            return !waitedFor.empty();
+        }, 10000));
+        CallOff(notice, TCallOff::Escape);
+    });
+    qvtest::ClickMenuItem(*form, QStringLiteral("N68"));
+    SetWaitNoticeHook({});
+
+    ASSERT_TRUE(pressed) << "no notice came up over the open";
+    EXPECT_EQ(dialogs.Seen().size(), 1u) << dialogs.LastText().toStdString();
+    EXPECT_EQ(waitedFor.size(), 1u);
+    ExpectAsBefore(helper);
 }
 
 // A development in the RAW window that takes long (a full-size preview of a
-// large photo): the notice comes up over it with "Отмена", which ends the
-// development and its helper at once; the window stays, showing the
+// large photo): the notice comes up over it with "Отмена", which, like Esc,
+// ends the development and its helper at once; the window stays, showing the
 // picture it showed, and "Продолжить" then develops in a new helper.
-TEST_F(RawHelperWaitTest, ALongDevelopmentInTheRawWindowIsCalledOffOnItsNotice)
+void RawHelperWaitTest::CallOffADevelopment(TCallOff how)
 {
     const QString path = dir.filePath(QStringLiteral("large.dng"));
     ASSERT_TRUE(qvtest::WriteSlowDng(path, 6000, 4000));
@@ -161,7 +219,7 @@
                 return;
             developing = qvtest::HelperChildren();
             pressed = true;
-            qvtest::Click(static_cast<TWaitForm&>(notice).ButtonCancel);
+            CallOff(notice, how);
         });
         qvtest::StartFullSizePreview(*dlg);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pressed && !TFormOpenRAW::Busy(); }, 60000));
@@ -183,4 +241,14 @@
     EXPECT_EQ(form->ImgView->Bitmap().Width() * form->ImgView->Bitmap().Height(), 6000 * 4000);
 }
 
+TEST_F(RawHelperWaitTest, ALongDevelopmentInTheRawWindowIsCalledOffOnItsNotice)
+{
+    CallOffADevelopment(TCallOff::Button);
+}
+
+TEST_F(RawHelperWaitTest, ALongDevelopmentInTheRawWindowIsCalledOffWithEsc)
+{
+    CallOffADevelopment(TCallOff::Escape);
+}
+
 }  // namespace
